When someone goes back into a word in the search field, say to add a missing first letter, the completion is still added at the word's end and selected there. The caret jumps away, and the next letters land in the wrong place. A completion should appear only while the user types at the end of the word. Suggestions for the word should still be requested as they are today.

reportChange takes the word at the caret, passes its whole text to onSearchTextEditorPartValueChange and applies the answer under three conditions: the completion is not empty, the change was not a deletion, and the completion is longer than the typed text. None of these conditions looks at where the caret is inside the word. That is harmless while someone types forwards, because the caret is then at the word's end. It goes wrong when they return to correct an earlier letter, because the completion is still added after the last letter and selected there, which pulls the caret away from the correction.

Suppose the field holds "aper", the caret is at position 0 and the user types "p". The word becomes "paper" with the caret at 1. If the delegate answers "paperwork", the present condition compares 9 with 5 and passes, so "work" is added and selected, and the next key replaces "work" instead of going in after the first "p". With the caret check, 1 is not the word's end, 5, so the text stays "paper" and the caret stays at 1. Typing "pa" at the end with the answer "paper" still passes, since the caret is at 2, the word ends at 2, and 5 is greater than 2. "per" is added and selected as before.

I put the test in a small helper, completionFits, beside the other file-local helper. It requires the caret to equal word.end() and the completion to be longer than word.text. The separate isEmpty check becomes unnecessary, because an empty completion can never be longer than the word. The deletion check stays in reportChange, since it concerns the kind of change and not the word. I could instead narrow the lookup of the word at the caret, but the delegate would then not be asked about a word being corrected in its middle, and its suggestions would probably go stale. Asking as before and declining only the automatic insertion keeps the two concerns apart.

The caret has to be read after the text has changed. QTextDocument moves its cursors as part of an insertion, so by the time textChanged arrives the caret is already behind the typed letter, and ordinary typing meets the new condition. A word that starts right after a token, with the caret between the two, is also left alone now, because the caret is at its start. One consequence needs checking in the tests: QTextEdit::setPlainText leaves the caret at 0, so text set that way no longer receives a completion. Key events are the right way to exercise this.

A test should use a delegate that answers "paperwork" for "paper", type "aper", move to the start and type "p". It should expect the text "paper", the caret at 1, no selection, and the delegate asked with "paper". A second case should type at the end of a word and expect the added part to be selected, and a third should confirm that Backspace over a completion still does not bring it back.

@@ -58,6 +58,14 @@
     default:
         return SearchValue::Text;
     }
+}
+
+// Whether `completion` may be added to `word`: it must be longer than the word, and the caret must
+// stand at the word's end. With the caret further left the user is correcting the word, and the
+// selected completion would carry the caret away from the correction.
+bool completionFits(const QWTokenTextView::Run &word, const QString &completion, int caret)
+{
+    return caret == word.end() && completion.size() > word.text.size();
 }
 
 } // namespace
@@ -481,7 +489,8 @@
     reportChange();
 }
 
-// The word at the caret is offered for completion, unless the edit was a
+// The delegate is asked to complete the word at the caret. Its answer is put
+// in only while the word is typed at its end, and not when the edit was a
 // deletion: Backspace over a completion must not bring it back.
 void QWSearchTextEditor::reportChange()
 {
@@ -501,10 +510,13 @@
         if (word && delegate_) {
             const QString typed = word->text;
             const QString completion = delegate_->onSearchTextEditorPartValueChange(typed);
-            // Only a longer completion is applied, and never right after a deletion. Typed "pa"
-            // with completion "paper" adds "per" after "pa" and selects it, so further typing
-            // replaces it.
-            if (!completion.isEmpty() && !deleted && completion.size() > typed.size()) {
+            // The caret already stands behind the letter just typed.
+            const int caret = textView_->textCursor().position();
+            // Only a longer completion is applied, with the caret at the word's end and never right
+            // after a deletion. Typed "pa" with completion "paper" adds "per" after "pa" and
+            // selects it, so further typing replaces it. A "p" typed before "aper" leaves "paper"
+            // as it is, with the caret after the "p".
+            if (!deleted && completionFits(*word, completion, caret)) {
                 // The replacement and the new selection are own edits, so they do not come back
                 // here.
                 ++ownEdits_;
